The thumbnail bench prints its figures but cannot judge them. With `--folder` it ends with status 0 however long the event loop stalls, and a page run ends with 0 however slow its median is, so a script cannot use it to catch a slowdown.

Let the caller give `--limit MS` in both modes. Exit with status 3 when the median page time or a step's longest stall is over that limit, and say which folder steps were over. Unusable command lines, including `--folder` combined with `--runs` or pictures and options lacking a value, should get the usage message and status 2.

The bench has two modes, and neither turns its result into something a script can act on. `stallProbe` prints a line for each step and then the overall longest stall, and it returns 0 whatever that figure is. The page mode prints mean, median and best, and it also returns 0. A regression is therefore noticed only by a person who reads the numbers and remembers the earlier ones.

The figures themselves are sound, so the measuring can stay as it is. What is missing is a threshold from the caller and an exit status that depends on it. The threshold has to come from the command line, because an acceptable time depends on the machine and on the pictures. A constant in the source would be wrong almost everywhere.

The present argument handling is the first obstacle. The folder branch is taken only when there are exactly two arguments and the first is `--folder`. With `--folder /pics --limit 50` there are four arguments, so the folder test fails, the `--runs` test fails as well, and all four strings are accepted as picture names, since four is within `frmThumbnail::kSlots`. In the same way, `--limit 40 a.jpg` becomes three pictures today. Adding one more special case at the front would make the result depend on the order of the options.

I therefore read the command line in one function, `parseArguments`, which returns an `Options` value, or `std::nullopt` when the line cannot be used. It takes option and value pairs from the front until it meets something that is not one of the three option names, and the rest are the pictures. The options can then come in any order, and `main` decides the mode from `options->folder`. If an option is repeated, its last value counts.

Reading the options in one place also lets me settle combinations that are silently misread now. `--folder` together with a picture means nothing, and neither does `--folder` with `--runs`, because the folder probe has no repeated runs. Both get the usage message and status 2. An option name at the end without its value gets the same answer, where today it would count as a picture. An empty folder value is refused too, because an empty `folder` is how `Options` says that no folder was given.

What is valid today keeps its meaning. `--folder X` still starts the probe, `--runs N` still goes through `qMax(1, value.toInt())`, so a value that is not a number still gives one timed run, and the default stays at 10. The check for one to nine pictures uses the same condition as before and simply moves into the parser. In `main` I keep local names `runs` and `args`, so the code after the parsing reads the same values under the same names.

For the page mode I compare the median with the limit. The mean moves with a single slow run, for instance when another process takes the processor, and that would make the status unreliable. The best time errs the other way, because one lucky run could hide a page that is usually slow. The median is already computed as `ms[ms.size() / 2]` for the printed line, so the verdict uses exactly the value that the reader sees there, apart from the rounding of the print.

For the folder mode the limit applies to each step, since a stall is felt where it happens and adding stalls together would mean little. `overall` is the maximum over the steps, so comparing `overall` with the limit at the end is the same as asking whether any step was over. That alone would not tell which step was at fault, so the step's own line also gets the suffix ` (over the limit)`. Several steps can carry it in one run, and the probe still runs to its end, so the caller gets the complete table and not just the first failure.

The comparison is strictly greater in both places: a figure equal to the limit passes. Take a step with a longest stall of 72 ms. Under the present lines `--folder /pics` prints 72 ms and the process returns 0. With `--limit 50` the new lines print the same 72 ms followed by the suffix, write a message to stderr and return 3. If the worst stall were 50 ms, the same limit would give no suffix and status 0.

For the page mode, suppose the sorted times are 38.0, 41.5 and 60.2 ms, from `--runs 3`. The index is 1, so the median is 41.5. With `--limit 45` the result is 0, although one run took 60.2 ms. With `--limit 40` the result is 3, and stderr says that the median page time of 41.500 ms is over the limit of 40.000 ms. I print three decimals there because a median such as 40.04 would otherwise read as 40.0 over 40.0.

The limit is a `std::optional<double>`, so having no limit is a distinct state and not a magic number. Zero stays a legal value, useful for checking that a script notices the failure. Negative values and text that is not a number are refused. The condition is written `!(limit >= 0)` because `toDouble` also accepts "nan": with NaN every later comparison would be false, and the limit would appear to be in force while failing every run, whatever its figure.

Status 3 is separate because 1 and 2 are taken. Status 1 means that the last slot did not show, which is a broken page and not a slow one, and 2 means a command line that cannot be used. A script can then tell a slowdown from a malfunction. The header comment lists all four values, as they become something callers rely on. The verdict goes to stderr, and without `--limit` the lines on stdout are unchanged, so anything that reads them is unaffected.

One limitation is worth knowing when choosing a number. The stall is the largest gap between ticks of a 5 ms timer, so even an idle event loop shows a few milliseconds. A folder limit around 5 or below will probably fail every time. I do not enforce a minimum, because the page mode has no such floor and one rule for both modes is easier to explain.

A test should pin down the statuses and not the timings. `--limit 0` with one readable picture should give 3, and a very large limit should give 0 in both modes. Status 2 should come from `--limit` alone, `--limit abc a.jpg`, `--limit -1 a.jpg`, `--folder X a.jpg` and `--runs 3 --folder X`. It is also worth checking that `--limit 100000 --runs 2 a.jpg` and the same options in the other order are both accepted and report 2 runs.

@@ -1,13 +1,17 @@
 // Times one page of the Thumbnail Browser: from the call that builds the page until its last
 // slot shows, for the pictures named on the command line (host paths, up to nine).
 //
-//   bench_thumbnail_page [--runs N] picture...      (QT_QPA_PLATFORM=offscreen is set here)
+//   bench_thumbnail_page [--runs N] [--limit MS] picture...  (QT_QPA_PLATFORM=offscreen is set here)
 //
 // With --folder, the longest stall of the event loop (a 5 ms timer's largest gap) while the
 // folder chooser lists and counts a large folder, the browser totals its sizes and shows its
 // first page, and the paging commands go to the end and back:
 //
-//   bench_thumbnail_page --folder <host folder>
+//   bench_thumbnail_page [--limit MS] --folder <host folder>
+//
+// With --limit, the exit status is 3 when the median page time, or the longest stall of a
+// step of the folder probe, is over MS milliseconds. Otherwise it is 0, or 1 when the last
+// slot of the page is not shown and 2 for a command line that cannot be used.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -15,6 +19,7 @@
 #include <functional>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/MainModule.h"
@@ -28,9 +33,63 @@
 
 namespace {
 
+// What the command line asks for.
+struct Options {
+    QString folder;              // the folder to probe for stalls; empty: time a page
+    int runs = 10;               // timed runs of the page
+    std::optional<double> limit; // the most milliseconds allowed
+    QStringList pictures;
+};
+
+// The options come first, in any order, then the pictures; nullopt when the line cannot be used.
+std::optional<Options> parseArguments(QStringList args)
+{
+    Options o;
+    bool runsGiven = false;
+    while (!args.isEmpty()) {
+        const QString name = args.first();
+        const bool isFolder = name == QLatin1String("--folder");
+        const bool isRuns = name == QLatin1String("--runs");
+        if (!isFolder && !isRuns && name != QLatin1String("--limit"))
+            break; // the pictures start here
+        const QString value = args.value(1);
+        if (value.isEmpty())
+            return std::nullopt;
+        args = args.mid(2);
+        if (isFolder) {
+            o.folder = value;
+        } else if (isRuns) {
+            o.runs = qMax(1, value.toInt());
+            runsGiven = true;
+        } else {
+            bool ok = false;
+            const double limit = value.toDouble(&ok);
+            if (!ok || !(limit >= 0)) // refuses NaN too
+                return std::nullopt;
+            o.limit = limit;
+        }
+    }
+    o.pictures = args;
+    const bool usable = o.folder.isEmpty()
+        ? !args.isEmpty() && args.size() <= frmThumbnail::kSlots
+        : !runsGiven && args.isEmpty();
+    if (!usable)
+        return std::nullopt;
+    return o;
+}
+
+// The exit status for a measured time: 3, with a message, when it is over the limit.
+int verdict(const char* figure, double ms, const std::optional<double>& limit)
+{
+    if (!limit || ms <= *limit)
+        return 0;
+    std::fprintf(stderr, "the %s of %.3f ms is over the limit of %.3f ms\n", figure, ms, *limit);
+    return 3;
+}
+
 // Runs each step between two quiet spells of the event loop and prints the largest gap
-// between the probe's ticks while it ran.
-int stallProbe(const QString& folder)
+// between the probe's ticks while it ran, marked when it is over the limit.
+int stallProbe(const QString& folder, const std::optional<double>& limit)
 {
     QElapsedTimer clock;
     clock.start();
@@ -55,7 +114,8 @@
         last = clock.elapsed();
         f();
         quiet();
-        std::printf("%-44s longest stall %lld ms\n", name, static_cast<long long>(worst));
+        std::printf("%-44s longest stall %lld ms%s\n", name, static_cast<long long>(worst),
+                    limit && double(worst) > *limit ? " (over the limit)" : "");
         return worst;
     };
     qint64 overall = 0;
@@ -70,7 +130,7 @@
     overall = std::max(overall, step("paging: next page (wraps to the first)", [&] { t.CmdNext_Click(); }));
     overall = std::max(overall, step("paging: previous (to the end)", [&] { t.CmdPrevious_Click(); }));
     std::printf("files %d, longest stall overall %lld ms\n", int(gThumbCount), static_cast<long long>(overall));
-    return 0;
+    return verdict("longest stall", double(overall), limit);
 }
 
 } // namespace
@@ -79,8 +139,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.size() == 2 && args.first() == QLatin1String("--folder")) {
+    const std::optional<Options> options = parseArguments(QCoreApplication::arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_thumbnail_page [--runs N] [--limit MS] picture... (1 to 9)\n"
+                             "       bench_thumbnail_page [--limit MS] --folder <host folder>\n");
+        return 2;
+    }
+    if (!options->folder.isEmpty()) {
         ResetModuleVariables();
         gCrLf = QStringLiteral("\r\n");
         gCrLfCrLf = gCrLf + gCrLf;
@@ -89,17 +154,10 @@
             std::fprintf(stderr, "message: %s\n", qPrintable(r.prompt));
             return int(ui::kCancel);
         });
-        return stallProbe(QFileInfo(args.at(1)).absoluteFilePath());
+        return stallProbe(QFileInfo(options->folder).absoluteFilePath(), options->limit);
     }
-    int runs = 10;
-    if (args.size() >= 2 && args.first() == QLatin1String("--runs")) {
-        runs = qMax(1, args.at(1).toInt());
-        args = args.mid(2);
-    }
-    if (args.isEmpty() || args.size() > frmThumbnail::kSlots) {
-        std::fprintf(stderr, "usage: bench_thumbnail_page [--runs N] picture... (1 to 9)\n");
-        return 2;
-    }
+    const int runs = options->runs;
+    const QStringList& args = options->pictures;
     ResetModuleVariables();
     gCrLf = QStringLiteral("\r\n");
     gCrLfCrLf = gCrLf + gCrLf;
@@ -135,5 +193,5 @@
         total += v;
     std::printf("corvala: mean %.1f ms, median %.1f ms, best %.1f ms over %d runs\n", total / double(ms.size()),
                 ms[ms.size() / 2], ms.front(), int(ms.size()));
-    return 0;
+    return verdict("median page time", ms[ms.size() / 2], options->limit);
 }
